A person without a picture of their own is drawn as a coloured circle with their initials, or as a plain swatch with a thin rim when the circle is too small for letters. Letters and rim are white whatever the circle's colour is. On yellow or another pale colour the initials can hardly be read, and the rim almost disappears.

Let the letters and the rim turn dark when the circle is too light for white to be legible. Circles on which white reads well should keep the white that they have today.

`personPicture` has two ways of drawing when `own` is null. Both fill the circle with `color` first. Below `SmallestForLetters`, which is 20, the picture is finished with a ring in `QColor(255, 255, 255, 200)`. From 20 upwards it gets the initials, with the pen set to `Qt::white`. Neither pen looks at `color`, and that is the whole cause: the function is told what it draws on, and does not use the knowledge when it picks what to draw with.

The colour is chosen elsewhere. The conflict list and the participant list both pass a colour that belongs to the user id, so this function cannot assume that it is dark. Even if the present colours are all fairly deep, which still has to be checked, a picture function that takes an arbitrary colour should cope with a pale one. Solving it here also serves both lists at once and leaves the function's parameters as they are.

I need a measure of how well white reads on a fill. The quick candidate is `QColor::lightness()`, but that is HSL lightness, which averages the largest and the smallest channel. Pure yellow and pure blue therefore get the same value, although white is clear on blue and almost invisible on yellow. The usual contrast ratio of relative luminances separates them. It makes the three channels linear, weights them by 0.2126, 0.7152 and 0.0722, and divides the lighter luminance plus 0.05 by the darker one plus 0.05.

The next question is when to switch. Taking whichever ink has the higher ratio is simple, but it would flip colours on which white works today. Pure red has a luminance of 0.2126, so white gets 1.05 / 0.2626, about 4.0, while a near-black ink of 0x20 per channel gets about 4.1. Turning red circles dark for that difference would be a pointless visual change. I prefer to keep white while it reaches 3:1, the usual minimum for large text, and to go dark only below that. The letters are semi-bold and fill much of the circle, so I think the large-text figure is a fair one, although small circles do have small letters.

The dark ink must be good wherever white fails. White falls below 3:1 once the fill's luminance exceeds 0.30. The ink 0x202020 has a luminance of about 0.014, so at that boundary it reaches 0.35 / 0.064, roughly 5.4, and more on anything lighter. No fill is left for which both inks are poor, and a third choice is unnecessary. I take this grey rather than pure black because it looks a little softer and costs hardly any legibility.

Two inputs show the effect at a size with letters. For `QColor(255, 255, 0)` the luminance is about 0.93, so today's white letters have a contrast of about 1.07, which is practically none. With the new rule they are drawn in 0x202020 at about 15. For `QColor(0, 0, 255)` the luminance is 0.0722 and white has about 8.6, so the letters are white before and after.

The small swatch needs the same decision. Its rim exists so that the swatch stays visible on a selection of about its own colour. On the yellow fill, white at alpha 200 blends to about (255, 255, 200), which hardly differs from the fill. The dark ink at the same alpha gives about (80, 80, 25), a clear ring. I therefore determine the ink once after the fill, use it directly for the letters, and use a copy with alpha 200 for the rim. For a dark fill that copy is exactly the old rim colour, so those swatches do not change.

A few edges deserve a thought. The ratio uses only red, green and blue, so a translucent fill is judged as if it were opaque; what lies beneath it is unknown at this point anyway. A colour specified as HSV or HSL is no problem, because `redF()` and its siblings convert it. When I order the two luminances, I pass them to `std::minmax` as an initializer list, because the two-argument form would return references to temporaries that are already gone. `std::pow` needs `<cmath>`.

Pictures made from a person's own image are outside this: the ink is determined inside the `own.isNull()` branch, and the other branch only draws the scaled image clipped to the circle. The comment at the top of the file mentions initials without saying anything about their colour, so it should now tell that the ink follows the circle.

A test can pin this down without depending on fonts by drawing a swatch at size 10 and ratio 1. A pixel on the rim should be clearly darker than the fill for yellow, and lighter than the fill for blue. Red belongs in the test too, with a white rim, because it guards the decision to keep white at 3:1 instead of taking the higher ratio. For letters it is enough to draw yellow at size 64 and look for some dark pixels inside the circle, provided that the test platform has a font. Any existing test that expects white on a pale colour would have to be looked at, since that is precisely the behaviour being changed.

@@ -3,7 +3,8 @@
  * resource at a given size after putting a colour in place of its currentColor text;
  * PaletteIconEngine calls it on demand with the current palette's colour and caches the results,
  * while badgedIcon draws fixed black pixmaps at six sizes. Person pictures are circles made from
- * either a decoded image or initials, and small helpers derive colours from a palette.
+ * either a decoded image or initials, whose ink is white or dark as the circle's colour demands,
+ * and small helpers derive colours from a palette.
  */
 #include "ui/Icons.h"
 
@@ -17,6 +18,7 @@
 #include <QPixmapCache>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace zolvar {
 namespace {
@@ -106,6 +108,37 @@
   return {};
 }
 
+/// An sRGB channel from 0 to 1 as linear light.
+double linearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+/// How bright a colour looks: 0 for black, 1 for white. Unlike the HSL lightness, this tells yellow
+/// from blue. The alpha is ignored.
+double relativeLuminance(const QColor& color) {
+  return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+         0.0722 * linearChannel(color.blueF());
+}
+
+/// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+  // The list form returns values; with two arguments it would return references to temporaries.
+  const auto [darker, lighter] =
+      std::minmax({relativeLuminance(one), relativeLuminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// The colour for letters and lines on `fill`: white as long as it is legible there, else dark.
+QColor inkOn(const QColor& fill) {
+  // The usual minimum for large letters. White is kept down to this even where dark ink would have
+  // slightly more contrast, e.g. on pure red.
+  constexpr double LeastContrast = 3.0;
+  const QColor white(Qt::white);
+  if (contrast(white, fill) >= LeastContrast) return white;
+  // Wherever white fails, this has a contrast of more than 5.
+  return {0x20, 0x20, 0x20};
+}
+
 QString initials(const std::string& userId) {
   // Only the part before the first @ is used; without an @, find gives npos and the whole id is
   // kept.
@@ -162,10 +195,14 @@
   if (own.isNull()) {
     constexpr int SmallestForLetters = 20;
     painter.fillPath(circle, color);
+    const QColor ink = inkOn(color);
     if (size < SmallestForLetters) {
-      // Stays visible on a selection of about its colour.
+      // Stays visible on a selection of about its colour: a light rim on a dark swatch, a dark rim
+      // on a pale one.
       const double rim = pixelRatio;
-      painter.setPen(QPen(QColor(255, 255, 255, 200), rim));
+      QColor rimColor = ink;
+      rimColor.setAlpha(200);
+      painter.setPen(QPen(rimColor, rim));
       painter.drawEllipse(QRectF(rim / 2, rim / 2, side - rim, side - rim));
       painter.end();
       pixmap.setDevicePixelRatio(pixelRatio);
@@ -175,7 +212,7 @@
     font.setPixelSize(side * 2 / 5);
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(ink);
     painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, initials(userId));
   } else {
     painter.setClipPath(circle);
